The Base64 benchmarks only measure calls that take the whole input at once. The codec also has an appending encoder and a decoder that is fed in pieces, so that large texts need not be whole in memory, and neither has a throughput figure. A slowdown on small or split input would go unnoticed. Please add benchmarks that encode in pieces, and that decode clean text and CR LF text in pieces, on each path and with a small and a large piece size. Their figures should be comparable with the whole-text ones, and the existing benchmarks should keep their names and arguments.

The Base64 benchmarks here all have the same shape: one timed iteration is one call on one large buffer. The decoding ones share `DecodeBench`, which hands its whole text to `DecodeBase64` and counts the characters of that text. What this measures is the inner kernel on an input so long that anything done once per call disappears in the average.

The library offers a second way in. `AppendBase64` adds the text of one piece to an existing string, and `Base64Decoder` keeps its state between calls to `feed`, with the stated purpose that a large text never has to be whole in memory. Code that streams a file probably goes through these two, so the missing figure is the one such a caller would care about most.

The cost that could hide there is the cost per call. Each piece probably has a start and an end that a vector kernel cannot treat in full blocks, and the decoder may also have to pick up one to three characters left from the piece before. On a single buffer of more than 13 million characters that happens once. In small pieces it happens hundreds of thousands of times, so a regression in it could be large and still leave today's numbers unchanged.

I want two piece sizes, because one number cannot separate the cost per call from the cost per byte. I express both in characters of Base64 text: 64, which is about one line, and 64 * 1024, which is a plausible file buffer. The large size should come close to the whole-text figure, and the gap between the small size and the large one shows what a call costs.

Using characters for the encoder as well gives one meaning to the second argument. The encoder takes three quarters of that number in bytes, so 64 becomes 48 and 65536 becomes 49152. Both are multiples of 3, and this matters: `AppendBase64` gives the same text as one joined call only for such sizes. With any other size each piece would end in its own padding, and the benchmark would measure a text that nobody wants.

Take the encoder's 10,000,000 bytes as an example. Today `BM_EncodeBase64` makes one `EncodeBase64` call per iteration for them. With the small size the new benchmark makes 208,334 calls: 208,333 of 48 bytes and a last one of 16 bytes, which `substr` shortens by itself. With the large size it makes 204 calls, the last one on 22,144 bytes. Only that final piece is padded in either case.

For decoding, the CR LF text is the more telling input. Its lines hold 51 characters, so the first piece of 64 contains a full line, the two line-end characters and 11 characters of the next line. That makes 62 alphabet characters, or 15 groups of four with 2 characters over, and the decoder has to carry those 2 into the next `feed`. `DecodeBench` as it stands never splits the text, so it never exercises this. Clean text in pieces of 64 or 65536 always ends on a whole group, which makes it the baseline without carried characters.

I leave the junk text out of the piecewise set. It is there to show what skipping many characters costs, and that is already measured on the whole text. The carrying between pieces is covered by the CR LF text, so a third variant would add running time without answering a new question.

The output string needs some thought. If the loop appended everything to one fresh string, it would mostly add the growth of a 10 MB buffer to the figure. A streaming caller more likely writes each piece out and reuses its buffer, so I keep one string outside the timed loop and clear it before each piece. In the usual standard libraries `clear` keeps the capacity, so after the first few calls there is no allocation left. This does differ from the whole-text benchmarks, which return a new string in each iteration, and it has to be kept in mind when the two are compared.

The decoder loop should use the class as its contract describes. A new `Base64Decoder` is made for each iteration, because one that has seen the pad ignores everything after it. The loop stops once `feed` returns false, and `finish` runs inside the timed region, since the last bytes may come from there. `finish` throws when nothing was decoded at all, which cannot happen with these texts. Taking the text as a `std::string_view` matters too: `substr` on a `std::string` would copy every piece inside the measurement.

The whole and the piecewise benchmarks must read the same text, and today each text is a static local inside its own benchmark function. Repeating that would keep two copies of a text of over 13 million characters and let the two definitions drift apart. I therefore move the clean and the CR LF text into functions of the same form as `Bytes()`, built on the first call and returned by reference. The text is an argument of the helper, so it is still built before the helper sets the path, as it is now.

The rest follows the conventions already in place. The new benchmarks call `SetPath` first and lift the limit with `LimitPath(Path::Avx512Vbmi)` at the end, so that the benchmark after them starts without one. `SetPath` only reads `state.range(0)`, so the path stays the first argument and the piece size becomes `state.range(1)`. The comment above `SetPath` speaks of the benchmark's argument in the singular and has to say the first one. Throughput counts input bytes for encoding and text characters for decoding, as it does now, so the figures can be set side by side.

For registration I use `ArgsProduct`, which combines the three paths with the two sizes without six `Args` calls per benchmark. It needs a reasonably recent version of the benchmark library, which the project probably has but which is worth checking. The existing benchmarks keep their names and arguments. One visible effect is that a filter such as `BM_DecodeBase64Clean` is a pattern and will now also select the piecewise variant, unless it is anchored.

A benchmark file asserts nothing, so equality of the two ways belongs in the codec tests. Such a test should pin down that pieces of 48 bytes through `AppendBase64` give the text of `EncodeBase64`, and that a `Base64Decoder` fed 64 characters at a time from CR LF text gives the bytes of `DecodeBase64`. Here it is enough to run the new benchmarks once and see that each label names the path in force.

@@ -1,5 +1,6 @@
 // Throughput of the text codecs on 10 MB in memory, on the best path this CPU runs and on the
-// portable one.
+// portable one. Base64 is measured on the whole input and also in pieces, as a caller that streams
+// a file works.
 
 #include "codecs/internal/base64kernels.h"
 #include "codecs/textcodecs.h"
@@ -17,6 +18,11 @@
 // Decimal megabytes, so 10,000,000 bytes. At four characters for three bytes the Base64 text comes
 // to about 13.3 million characters.
 constexpr std::size_t kSize = 10 * 1000 * 1000;
+
+// Piece sizes in characters of Base64 text, about one line and one file buffer. Both are multiples
+// of 4, so that the encoder's pieces, three quarters of that in bytes, are multiples of 3.
+constexpr std::int64_t kSmallPiece = 64;
+constexpr std::int64_t kLargePiece = 64 * 1024;
 
 // The standard fixes the output of mt19937 for a given seed, so the same seed gives the same bytes
 // on each run. Each byte keeps the low 8 bits of one 32-bit draw.
@@ -64,7 +70,22 @@
     return bytes;
 }
 
-// The benchmark's argument is the highest path to use; a path above the CPU's best runs the best.
+// Base64 of Bytes() in one run. Like Bytes(), the text is built once and shared, here by the
+// benchmarks that decode it whole and in pieces. The library calls those again for other arguments
+// and iteration counts.
+const std::string& CleanBase64() {
+    static const std::string text = EncodeBase64(Bytes());
+    return text;
+}
+
+// The same Base64 in lines of 51 characters with CR LF, shared in the same way.
+const std::string& CrLfBase64() {
+    static const std::string text = BrokenText(CleanBase64());
+    return text;
+}
+
+// The benchmark's first argument is the highest path to use; a path above the CPU's best runs the
+// best.
 void SetPath(benchmark::State& state) {
     // The limit is set before the label is read, so the label names the path in force and not the
     // one asked for.
@@ -83,6 +104,26 @@
     base64::LimitPath(base64::Path::Avx512Vbmi);
 }
 
+// The same bytes through AppendBase64, piece by piece. The second argument is the number of
+// characters a full piece encodes to.
+void BM_EncodeBase64Pieces(benchmark::State& state) {
+    SetPath(state);
+    const std::string_view bytes = Bytes();
+    const std::size_t piece = static_cast<std::size_t>(state.range(1)) / 4 * 3;
+    // One string, emptied before each piece, as for a caller that writes every piece out. That
+    // keeps the growth of a long string out of the time.
+    std::string out;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            out.clear();
+            AppendBase64(bytes.substr(i, piece), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    base64::LimitPath(base64::Path::Avx512Vbmi);
+}
+
 // Throughput counts the text's characters, junk included.
 void DecodeBench(benchmark::State& state, const std::string& text) {
     SetPath(state);
@@ -92,16 +133,44 @@
     base64::LimitPath(base64::Path::Avx512Vbmi);
 }
 
+// The text through a Base64Decoder, piece by piece. The second argument is the number of characters
+// in a full piece. The text is a view, so that substr doesn't copy.
+void DecodePiecesBench(benchmark::State& state, std::string_view text) {
+    SetPath(state);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    // Reused for every piece, as in BM_EncodeBase64Pieces.
+    std::string out;
+    for (auto _ : state) {
+        // A new decoder each time, since one that has seen the pad ignores all further text.
+        Base64Decoder decoder;
+        bool more = true;
+        for (std::size_t i = 0; more && i < text.size(); i += piece) {
+            out.clear();
+            more = decoder.feed(text.substr(i, piece), out);
+            benchmark::DoNotOptimize(out);
+        }
+        decoder.finish(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    base64::LimitPath(base64::Path::Avx512Vbmi);
+}
+
 void BM_DecodeBase64Clean(benchmark::State& state) {
-    // Static, because the library calls this function again for other arguments and iteration
-    // counts, and the text needs encoding only once.
-    static const std::string text = EncodeBase64(Bytes());
-    DecodeBench(state, text);
+    DecodeBench(state, CleanBase64());
+}
+
+void BM_DecodeBase64CleanPieces(benchmark::State& state) {
+    DecodePiecesBench(state, CleanBase64());
 }
 
 void BM_DecodeBase64CrLf(benchmark::State& state) {
-    static const std::string text = BrokenText(EncodeBase64(Bytes()));
-    DecodeBench(state, text);
+    DecodeBench(state, CrLfBase64());
+}
+
+// Here most pieces end inside a group of four, so the decoder carries characters over.
+void BM_DecodeBase64CrLfPieces(benchmark::State& state) {
+    DecodePiecesBench(state, CrLfBase64());
 }
 
 void BM_DecodeBase64Junk(benchmark::State& state) {
@@ -147,6 +216,16 @@
 BENCHMARK(BM_DecodeBase64Clean)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64CrLf)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Junk)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: each path with each piece size.
+BENCHMARK(BM_EncodeBase64Pieces)
+    ->ArgsProduct({{2, 1, 0}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64CleanPieces)
+    ->ArgsProduct({{2, 1, 0}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64CrLfPieces)
+    ->ArgsProduct({{2, 1, 0}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
 // No Arg from here on: these functions never read state.range(0) and don't call SetPath.
 BENCHMARK(BM_EncodeUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUrl)->Unit(benchmark::kMillisecond);
